The TextFinder tests run almost entirely on default settings. Replace all always starts with the direction set to All, so a finder that simply switched the direction to All afterwards would still pass. No case supplies its own search function. The running count is checked once, after a single replacement, and resetting it is never tested. Please cover replace all started with the direction Down, searching and replacing with a caller's search function, single replacements with match case on, and how the count runs on and restarts, so regressions in these settings show up.

The replace-all table describes a case by its text, What, With, MatchCase, the expected count and the expected text. The loop copies What, With and MatchCase into a fresh TextFinder and leaves everything else alone. TextFinder has two more public settings, DirectionAll and Find, which start as true and FindAscii. As the table stands, no row can express a different value for either of them.

The weakest point is the direction check. ReplaceAll promises to restore the direction, and the loop checks this with EXPECT_TRUE(f.DirectionAll). Since DirectionAll is already true before the call, that check cannot tell a finder that saves and restores the value from one that just writes true at the end. The second finder would silently turn a user's Down setting into All, and the test would still pass.

The remedy is to let a row say which direction it starts with, and to compare the direction after the call with that same value. For the rows that start with true, the comparison demands exactly what EXPECT_TRUE demands now. For a row that starts with false, it demands that false comes back, and this is the case that exposes a finder writing a fixed value.

Take the text "a-a-a" with What "a" and With "b". Under the present lines it runs with DirectionAll true, expects 3 replacements and "b-b-b", and ends with true. The new row for the same text starts with DirectionAll false. It still expects 3 and "b-b-b", because ReplaceAll works from the start of the text whatever the direction is, and then it expects DirectionAll to be false.

That row pins a second property as well. The loop expects the selection (2, 1) after the call, so the first "a" lies in front of the selection. A finder that took Down to mean "from the selection onwards" would miss that first "a" and return fewer than 3. I also add a Down row where "a" becomes "aa", since a replacement holding the search text is where a search loop most easily goes wrong.

The search function needs a stand-in whose results clearly differ from FindAscii. I choose a whole-word search: it asks FindAscii for a hit and rejects it if an ASCII letter stands directly before or after it. It then tries again from the next position and gives -1 when no hit is left. Because it builds on FindAscii, case handling stays with the MatchCase argument that TextFinder passes along.

With "cat catalog cat", What "cat" and With "dog", the default search would replace three times and give "dog dogalog dog". With the whole-word search, the hit at 4 is followed by "a" and is rejected, so the expected count is 2 and the text is "dog catalog dog". If ReplaceAll ignored Find and called FindAscii directly, both the count and the text would show it.

I considered a search function that folds letters beyond ASCII, which is probably closer to what the window layer supplies. Replace, however, also asks whether the selection is the search text, and the interface does not say whether that comparison goes through Find. A whole-word hit always equals the search text under ASCII folding, so my expectations do not depend on that open question.

The boundary test in the helper has to be safe at both ends of the text. A hit at 0 has no character in front of it, so the helper only looks back when the start is above 0. Behind a hit that ends the text, the index equals the text size, and the letter check treats that as no letter. The retry starts at one past the rejected hit, so with a non-empty search text each round moves forward and the loop ends.

For the table I prefer two trailing members with default values over extending each existing row. The rows already there keep their meaning, because they fall back to true and FindAscii, which are the defaults of TextFinder itself. Only the new rows spell out the settings they are about, so what is special about them is easy to see. The case struct remains an aggregate, and the file already relies on defaulted comparison, so the language version allows this.

FindNext and Replace deserve the same search function, because they depend on the selection and the direction in ways ReplaceAll does not. In "cat catalog cat concat" the whole words are at 0 and 12. Starting from (0, 0), I expect (0, 3), then (12, 3), and then (0, 3) again once the search wraps with DirectionAll on. With Down from (12, 3), the result should be NotFound and the selection should stay, even though "concat" still contains the letters. Replacing from (0, 3) should then change both whole words and leave the other two alone.

Match case on a single replacement is a separate risk, since it affects both the test of the selection and the search after it. With "X x X" and What "x", the selected capital at 0 must not be replaced when MatchCase is on, and the selection should move to (2, 1) with a count of 0. The next call replaces that "x". With MatchCase off again, the capital at 0 does match, is replaced as well, and the count reaches 2.

The check at the end of the existing replace test expects a Count of 1 after one replacement, which a flag could satisfy as well as a counter. The interface says the count runs since the last ReplaceAll began, or since ResetCount. In "x x x x x" I therefore expect 2 after two replacements, 0 after the reset and 1 after a third replacement. ReplaceAll then handles the remaining two and should leave 2, not 3. A further ReplaceAll finds nothing and should leave 0.

Inside the table loop, I also compare Count with the expected number, so the returned value and the stored one cannot drift apart unnoticed. I leave out the result of a Replace that finds no further hit, and a box that starts refusing partway through ReplaceAll, because what the finder does there would still have to be checked. The file's opening comment should mention the direction, the search function and the count, since the tests now cover them deliberately.

@@ -1,6 +1,7 @@
 // The editing boxes' text decisions without a toolkit: snapshot undo and
 // redo, block indent, the growing double-click selection, the case
-// conversions, and find / replace / replace all.
+// conversions, and find / replace / replace all with their direction,
+// search function and count.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -230,6 +231,22 @@
 
 namespace {
 
+// A search function for TextFinder::Find: only a hit without an ASCII letter on either side counts,
+// so "cat" is found in "a cat" but not in "catalog" or "concat".
+int FindWholeWord(const std::u16string& text, const std::u16string& what, int from, bool matchCase) {
+    const auto isLetter = [&text](std::size_t i) {
+        return i < text.size() && ((text[i] >= u'a' && text[i] <= u'z') || (text[i] >= u'A' && text[i] <= u'Z'));
+    };
+    int at = FindAscii(text, what, from, matchCase);
+    while (at >= 0) {
+        const std::size_t start = static_cast<std::size_t>(at);
+        const bool letterBefore = start > 0 && isLetter(start - 1);
+        if (!letterBefore && !isLetter(start + what.size())) return at;
+        at = FindAscii(text, what, at + 1, matchCase);
+    }
+    return -1;
+}
+
 // Stands in for an edit box: ReplaceSelection leaves the caret behind the inserted text, and a
 // locked box refuses every replacement.
 class FakeBox final : public FindTarget {
@@ -259,6 +276,8 @@
         bool matchCase;
         int count;
         std::u16string out;
+        bool directionAll = true;
+        FindFn find = FindAscii;
     };
     // Replacing "a" by "aa" counts 2, not more, so replaced text is not searched again; an empty
     // search text replaces nothing.
@@ -269,6 +288,13 @@
         {"matching case", u"A-a", u"a", u"b", true, 1, u"A-b"},
         {"empty search text", u"a-a", u"", u"b", false, 0, u"a-a"},
         {"nothing found", u"xyz", u"a", u"b", false, 0, u"xyz"},
+        // Down still starts at the top of the text, in front of the selection.
+        {"direction down", u"a-a-a", u"a", u"b", false, 3, u"b-b-b", false},
+        {"down, holding the search text", u"a-a", u"a", u"aa", false, 2, u"aa-aa", false},
+        {"whole words", u"cat catalog cat", u"cat", u"dog", false, 2, u"dog catalog dog", true, FindWholeWord},
+        {"whole words, matching case", u"Cat cat catalog", u"cat", u"dog", true, 1, u"Cat dog catalog", true,
+         FindWholeWord},
+        {"no whole word", u"catalog concat", u"cat", u"dog", false, 0, u"catalog concat", false, FindWholeWord},
     };
     for (const Case& c : cases) {
         FakeBox box;
@@ -276,11 +302,13 @@
         box.Select(2, 1);
         TextFinder f;
         f.What = c.what, f.With = c.with, f.MatchCase = c.matchCase;
+        f.DirectionAll = c.directionAll, f.Find = c.find;
         EXPECT_EQ(f.ReplaceAll(box), c.count) << c.name;
         EXPECT_EQ(N(box.text), N(c.out)) << c.name;
         // Whatever was replaced, the selection (2, 1) set before the call comes back afterwards.
         EXPECT_EQ((Sel{box.start, box.length}), (Sel{2, 1})) << c.name;
-        EXPECT_TRUE(f.DirectionAll) << c.name << ": the direction comes back";
+        EXPECT_EQ(f.DirectionAll, c.directionAll) << c.name << ": the direction comes back";
+        EXPECT_EQ(f.Count(), c.count) << c.name;
     }
     // A box that refuses every replacement gives a count of 0 and keeps its text.
     FakeBox locked;
@@ -329,3 +357,69 @@
     EXPECT_EQ((Sel{box.start, box.length}), (Sel{7, 1}));
     EXPECT_EQ(f.Count(), 1);
 }
+
+// The whole words "cat" stand at 0 and 12; "catalog" and "concat" only contain the letters.
+TEST(TextFinder, TheSearchFunctionDecidesWhatFindNextAndReplaceHit) {
+    FakeBox box;
+    box.text = u"cat catalog cat concat";
+    TextFinder f;
+    f.What = u"cat", f.With = u"dog";
+    f.Find = FindWholeWord;
+    // The third search finds nothing behind 12 and continues from the start.
+    for (const Sel& hit : {Sel{0, 3}, Sel{12, 3}, Sel{0, 3}}) {
+        EXPECT_EQ(f.FindNext(box), TextFinder::Result::Found);
+        EXPECT_EQ((Sel{box.start, box.length}), hit);
+    }
+    f.DirectionAll = false;
+    box.Select(12, 3);
+    EXPECT_EQ(f.FindNext(box), TextFinder::Result::NotFound);
+    EXPECT_EQ((Sel{box.start, box.length}), (Sel{12, 3}));
+
+    box.Select(0, 3);
+    EXPECT_EQ(f.Replace(box), TextFinder::Result::Found);
+    EXPECT_EQ((Sel{box.start, box.length}), (Sel{12, 3}));
+    f.Replace(box);
+    EXPECT_EQ(N(box.text), "dog catalog dog concat");
+    EXPECT_EQ(f.Count(), 2);
+}
+
+TEST(TextFinder, ReplaceLeavesASelectionInTheOtherCaseWhenMatchingCase) {
+    FakeBox box;
+    box.text = u"X x X";
+    box.Select(0, 1);
+    TextFinder f;
+    f.What = u"x", f.With = u"y", f.MatchCase = true;
+    // The selected "X" is not the search text here: only the "x" at 2 gets selected.
+    EXPECT_EQ(f.Replace(box), TextFinder::Result::Found);
+    EXPECT_EQ(N(box.text), "X x X");
+    EXPECT_EQ((Sel{box.start, box.length}), (Sel{2, 1}));
+    EXPECT_EQ(f.Count(), 0);
+    f.Replace(box);
+    EXPECT_EQ(N(box.text), "X y X");
+    f.MatchCase = false;
+    box.Select(0, 1);
+    EXPECT_EQ(f.Replace(box), TextFinder::Result::Found);
+    EXPECT_EQ(N(box.text), "y y X");
+    EXPECT_EQ(f.Count(), 2);
+}
+
+TEST(TextFinder, TheCountRunsOnUntilResetCountOrTheNextReplaceAll) {
+    FakeBox box;
+    box.text = u"x x x x x";
+    box.Select(0, 1);
+    TextFinder f;
+    f.What = u"x", f.With = u"y";
+    EXPECT_EQ(f.Replace(box), TextFinder::Result::Found);
+    EXPECT_EQ(f.Replace(box), TextFinder::Result::Found);
+    EXPECT_EQ(f.Count(), 2);
+    f.ResetCount();
+    EXPECT_EQ(f.Count(), 0);
+    EXPECT_EQ(f.Replace(box), TextFinder::Result::Found);
+    EXPECT_EQ(f.Count(), 1);
+    // The single replacement before it is not part of the count of ReplaceAll.
+    EXPECT_EQ(f.ReplaceAll(box), 2);
+    EXPECT_EQ(f.Count(), 2);
+    EXPECT_EQ(N(box.text), "y y y y y");
+    EXPECT_EQ(f.ReplaceAll(box), 0);
+    EXPECT_EQ(f.Count(), 0);
+}
